Importing a configuration file can leave wrong text in an item. A text value that contains line breaks, an emoji or a zero-width joiner is exported correctly, but the import stores its Base64 form instead of the text. A value typed by hand that is one of the item's own choices can be decoded into something else. A section without a vValue entry blanks a text item and still counts it as imported. Imports should restore the exported text in those cases, take a typed choice as typed, and leave an item alone when its vValue is missing.

The symptom I start from is a text item that holds the wrong text after an import. encodeValue promises that Base64 keeps any text, line breaks included, on a single line, so a multi-line value is written safely. decodeValue does not keep the other half of that promise. After checking that the bytes are exact UTF-8, it walks the decoded text and returns the stored form as soon as it meets a control character other than tab. A line feed or a carriage return is enough to make it give up.

Take a text item whose value is "A", a line feed and "B". Its bytes are 41 0A 42 in hexadecimal, and encodeValue gives "QQpC". Under the present lines decodeValue decodes those bytes correctly, reaches the line feed and returns "QQpC". importar then passes "QQpC" to setValue. A text item has no reason to refuse it, so the item now holds Base64 and its key goes into m_imported as if all were well. Under the new lines the same entry decodes to the original three characters.

Emoji fail for a different reason. The loop looks at one QChar at a time, and a character outside the Basic Multilingual Plane occupies two of them, a surrogate pair. Each half has the category Other_Surrogate, which the switch rejects. U+1F600, for example, is encoded as "8J+YgA==" and comes back as exactly that string. The rejection says nothing about the character itself, because the code never looks at the character as a whole. The fix is to judge whole code points, which toUcs4 provides.

The zero-width joiner has the category Other_Format, which is also rejected today. Accepting single emoji but not joined ones would be an odd half-measure, so I let format characters through as well. Private-use and unassigned code points stay rejected. They are still a useful sign that hand-typed text merely happened to decode, and I see no comparable everyday reason to accept them.

I considered dropping the character check altogether, since the UTF-8 comparison already rejects many accidental decodings. That would hurt files edited by hand. "Visa" typed as a value decodes to the bytes 56 2B 1A, which are valid UTF-8, and only the control character 1A tells us that the word was meant literally. So I keep the check and widen it just to tab, line feed and carriage return. The cost is that a value holding, say, an escape character is still not decoded, and I accept that in exchange for protecting typed words.

The check moves into a small function, isCleanText, in the unnamed namespace. decodeValue then reads as one decision: if the bytes do not survive the UTF-8 round trip, or the text is not clean, the stored form comes back. The surrogate category stays in the rejecting group. It should not occur after the exact UTF-8 comparison, but listing it keeps the function correct by itself. One limit comes from that comparison: fromUtf8 drops a leading U+FEFF, so a text that starts with one still fails there, as it does today.

The second way to get wrong text is the opposite mistake, where typed text is decoded although it should not be. importar tries the decoded text first and the raw text only when the store refuses the decoded one. That order works for numbers and dates, where nonsense is refused. For a text item the first attempt practically always succeeds, so the raw text never gets its turn.

"USB1" shows it well. Its four characters have Base64 shape and decode to the bytes 51 20 75, which are the printable text "Q u". Under the present lines an administrator who types USB1 as a vValue gets "Q u" in a text item. In general nothing can settle that ambiguity, because "USB1" is also exactly what the export would write for "Q u". When the item offers "USB1" as one of its choices, though, there is good evidence for the literal reading.

cConfigValue already has choiceList, so the evidence is at hand. importar already applies the same idea elsewhere: its comment says that a number, a registered key or a category section name is taken as typed when it already reads right. A choice belongs in that list, and I extend the comment accordingly. candidateTexts returns the readings in the order to try them, with the raw text first when it is a choice and the decoded text first otherwise. The comparison is exact, including case, because a looser match would only add new guesses.

I keep both readings in the list even when the raw text is a choice. If the store refuses the raw text for some reason, the decoded one is still tried, so no entry that lands today is lost merely because the order changed. When decoding changes nothing there is a single reading, just as the present condition skips the second setValue call if decoded equals raw. The loop stops at the first text the store accepts, so a key is recorded once per entry.

The third case is a section that exists but has no vValue line. The present code checks hasSection only, and then ini.value falls back to its default, an empty QString. decodeValue hands that back, a text item accepts it, and the item is blanked and listed in m_imported. An administrator who deletes the line to leave the item out of the import gets the opposite. For a number the empty text is probably refused, so the damage is mostly to text items.

An empty vValue must keep its meaning, because encodeValue turns an empty text into an empty string and an import has to be able to restore it. Testing raw.isEmpty() would therefore be wrong. Instead, storedValue passes a line break as the default to ini.value. A key=value line cannot contain one, so getting it back means that the entry is absent. The function returns std::optional, which makes importar deal with absence explicitly. A missing section has no entry either, so the separate hasSection condition is no longer needed.

What callers notice is limited to these cases. The configuration form calls importar and passes on its result, and the return value does not depend on how many items were set. importedKeys no longer lists an item whose vValue is missing. The text that encodeValue produces is untouched, so files exported earlier benefit too: a multi-line value in an old file is decoded properly the next time it is read. The price is that typed text which decodes to something with a line break in it, such as a literal "QQpC", is now decoded unless it is a choice.

Tests should pin decodeValue(encodeValue(text)) for a text with a line feed, one with a carriage return and line feed, an emoji and two emoji joined by U+200D. They should also check that "Visa" still comes back unchanged. On the import side I want three fixtures: a typed "USB1" for a text item that has it among its choices, a section without vValue whose item keeps its value and is absent from importedKeys, and an empty "vValue=" that does clear a text item.

@@ -2,8 +2,9 @@
  * Writes chosen configuration items to an initialization file and reads them back, using
  * ConfigIniFile for the text and the store for keys, section names and values. exportar gathers
  * keys per category and hands them to exportarClaves, which numbers sections and values and
- * encodes each entry; importar walks the same numbering, decoding leniently, sets values in memory
- * and records their keys in m_imported.
+ * encodes each entry; importar walks the same numbering, decoding leniently, sets in memory the
+ * values the file holds and records their keys in m_imported. An item whose vValue entry is
+ * missing keeps its value.
  */
 #include "ConfigExchange.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 const QString Secciones = QStringLiteral("SECCIONES");
 
@@ -25,6 +28,53 @@
 {
     return categorySection(name) + QStringLiteral("-VALOR") + QString::number(i);
 }
+
+// Whether decoded text looks like something a user stored. Typed text that only happens to have
+// Base64 shape tends to decode to control characters or to code points without a character.
+bool isCleanText(const QString &text)
+{
+    // Whole code points, so a character held as a surrogate pair (an emoji) is judged as itself.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        switch (QChar::category(c)) {
+        case QChar::Other_Control:
+            // Tabs and line breaks are the only control characters a decoded value may hold.
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                break;
+            return false;
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The text of an entry as it stands in the file; nothing when the section or the key is missing.
+std::optional<QString> storedValue(const ConfigIniFile &ini, const QString &section, const QString &key)
+{
+    // No key=value line can hold a line break, so getting the default back means "missing".
+    const QString missing = QStringLiteral("\n");
+    const QString raw = ini.value(section, key, missing);
+    if (raw == missing)
+        return std::nullopt;
+    return raw;
+}
+
+// The readings of a vValue entry, in the order they are to be tried on the item.
+QStringList candidateTexts(const cConfigValue &item, const QString &raw)
+{
+    const QString decoded = ConfigExchange::decodeValue(raw);
+    if (decoded == raw)
+        return {raw};
+    // For example a typed "USB1" also decodes, to "Q u"; as one of the choices it is meant literally.
+    if (item.choiceList().contains(raw))
+        return {raw, decoded};
+    return {decoded, raw};
+}
 } // namespace
 
 ConfigExchange::ConfigExchange(cConfigure &config, Prompter &prompter)
@@ -34,7 +84,8 @@
 
 QString ConfigExchange::encodeValue(const QString &text)
 {
-    // Base64 of the UTF-8 bytes keeps any text, line breaks included, on a single key=value line.
+    // Base64 of the UTF-8 bytes keeps any text, line breaks included, on a single key=value line;
+    // decodeValue accepts those line breaks when it reads the text back.
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
@@ -48,25 +99,9 @@
         return stored;
     const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
     const QString text = QString::fromUtf8(bytes);
-    // Bytes that are not UTF-8, or control characters, mean the text was not Base64 after all.
-    if (text.toUtf8() != bytes)
+    // Bytes that are not UTF-8, or text that is not clean, mean it was not Base64 after all.
+    if (text.toUtf8() != bytes || !isCleanText(text))
         return stored;
-    for (const QChar c : text) {
-        switch (c.category()) {
-        case QChar::Other_Control:
-            // Tab is the only control character a decoded value may hold.
-            if (c == QLatin1Char('\t'))
-                break;
-            return stored;
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Other_PrivateUse:
-        case QChar::Other_NotAssigned:
-            return stored;
-        default:
-            break;
-        }
-    }
     return text;
 }
 
@@ -130,7 +165,7 @@
     m_imported.clear();
     ConfigIniFile ini;
     // A value typed by hand is taken as it is where it already reads right: a number, a
-    // registered key, a category section name.
+    // registered key, a category section name, one of the item's choices.
     const auto number = [&ini](const QString &section, const QString &key) {
         const QString raw = ini.value(section, key);
         bool ok = false;
@@ -167,15 +202,21 @@
             const QString section = valueSection(category, i);
             const cConfigValue *item = m_config.getItemByKey(key);
             // Session values (COMPUTER above all) belong to this workstation, not to the file's.
-            if (!item || !item->writeBack() || !ini.hasSection(section))
+            if (!item || !item->writeBack())
                 continue;
-            const QString raw = ini.value(section, QStringLiteral("vValue"));
-            const QString decoded = decodeValue(raw);
-            // The decoded text is tried first; only when the store refuses it and the raw text
-            // differs is the raw text tried, so a hand-typed value that merely has Base64 shape
-            // still lands.
-            if (m_config.setValue(key, decoded) || (decoded != raw && m_config.setValue(key, raw)))
-                m_imported << item->key();
+            // A missing entry says nothing about the item; an empty one is an empty text.
+            const std::optional<QString> raw = storedValue(ini, section, QStringLiteral("vValue"));
+            if (!raw)
+                continue;
+            // The first reading the store accepts wins, so a hand-typed value that merely has
+            // Base64 shape still lands when its decoded text does not fit the item.
+            const QStringList texts = candidateTexts(*item, *raw);
+            for (const QString &text : texts) {
+                if (m_config.setValue(key, text)) {
+                    m_imported << item->key();
+                    break;
+                }
+            }
         }
     }
     // Returns true once any category is listed, even when no value was set.
